`qzm-cli ports` shows which device each of COM1 to COM4 opens and where the choices are kept, but offers no way to change one. Someone working without the window has to edit the settings by hand. Please let the command keep a device for a port with `--set COM2=DEVICE` and return a port to the system's default with `--reset COM2`, both repeatable. A bad value should be a usage error that leaves the settings untouched. The usual listing or JSON should then reflect the new choices, with a warning on standard error when the environment still overrides one. Help and listing should mention the options.

The command registers two options, `help` and `json`, and everything after the argument checks is read-only: it discovers the ports, resolves the assignments and prints them. The closing text tells the user that choices live in the place named by `PortSettingsLocation()` under `[Serial Ports]`, and that environment variables override them. That is exactly the information needed to edit the settings by hand, which is awkward when the location is a registry key and error-prone when it is a file.

The pieces for doing this properly already exist in the serial port header. `StorePortChoice` keeps a choice for a port number and removes it when the choice is empty, and `PreferredPortName` turns a device into its stable name when it leads to a discovered port. The command already has the discovered ports at hand, so it is a natural place to use both. Writing to `QSettings` directly here would duplicate the key names and skip the stable-name rule.

I want two options rather than one. A single `--set` where `COM2=` means "use the default" would be shorter, but a script that passes an unset shell variable as the device would then silently drop the user's choice. So `--set` insists on a non-empty device, and `--reset` is the explicit way back to the default. Internally an empty string still stands for the default, because that is what `StorePortChoice` expects.

All values have to be read before any is stored. If `--set COM1=/dev/ttyUSB0 --set COM9=/dev/ttyUSB1` stored the first and then failed on the second, the user would get exit code 2 and a half-applied change. I therefore collect everything into a `QMap` from port number to device, and return 2 before discovery starts if anything is wrong. The map also gives a cheap check for a port named twice: if it holds fewer entries than there were values, two values named the same port. Picking a winner between `--set COM2=...` and `--reset COM2` would be arbitrary, so that is a usage error too.

The port number comes from comparing the name with `COM1` up to `COM4` through the limits in `QZMFields::kSerialPort`, without regard to case. That keeps the accepted range tied to the field the document uses and avoids parsing digits, so `COM02` or `COM2x` cannot slip through. The device is everything after the first equals sign, so a path that itself contains one survives intact. Surrounding white space is trimmed.

For the device itself I check only what can be wrong regardless of the hardware. A value starting with `tcp://` goes through `ParseNetworkPort`, whose reason is passed on as the error. A path that does not exist at the moment is accepted, because choosing an adapter before plugging it in is reasonable, and the listing has a state for a missing device. I do not use `ResolvePortArgument`, because it maps COM1 to COM4 to the devices they currently open, and that could store something other than the name the user wrote.

Take `qzm-cli ports --set COM2=/dev/ttyUSB0`. Today `set` is not a registered option, so parsing fails and the command exits with 2. With the new lines the map holds 2 with `/dev/ttyUSB0`, the ports are discovered, and `PreferredPortName` supplies the stable name if that adapter has one, or the path as written if not. The listing that follows is resolved after the store, so COM2 shows the new device, provided that no environment variable overrides it. With `--set COM2=` the device is empty, so the command reports what `--set` takes and exits with 2 without storing anything.

The environment needs care. `ResolvePortAssignment` looks at `QZM_COM2` before the settings, so a stored choice may have no effect in the current shell. Refusing to store it would be wrong, since the variable may be set only for this session. Instead I resolve the port again after storing, and when the source is `PortSource::Environment` I say on standard error which device it still opens and why. Standard error matters because `--json` may be given in the same call, and standard output has to remain valid JSON. The warning does not affect the exit code.

The store happens after discovery and before the output stream is created, so both output forms reflect it without further work. `--help` is handled earlier, so asking for help never changes a setting. One limit remains: `StorePortChoice` returns nothing, so this command cannot report directly that the settings could not be written. The user would have to notice it from the listing, and changing that function's interface is a separate matter.

Tests should pin down that a valid `--set` ends up in the settings and in the JSON, that `--reset` brings the default back, and that a mixed call with one bad value returns 2 and leaves the settings as they were. A port named twice, a malformed `tcp://` address and an empty device each deserve a case. One more should set `QZM_COM2`, store a different device, and check both the warning and the zero exit code. These tests need isolated settings, so that they do not touch the developer's own choices.

@@ -1,4 +1,5 @@
-// qzm-cli ports: the serial ports of the system and what COM1..COM4 open.
+// qzm-cli ports: the serial ports of the system and what COM1..COM4 open; --set and --reset change
+// the choices kept in the settings.
 
 #include "cli/CliCommands.h"
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
@@ -28,6 +30,49 @@
         state += (state.isEmpty() ? QString() : QStringLiteral(", ")) + ports.at(a.entry).Details();
     return state.isEmpty() ? QStringLiteral("present") : state;
 }
+
+// The n of a name COM<n> within the serial port field's limits, else 0.
+int PortNumber(const QString& name)
+{
+    for (int n = QZMFields::kSerialPort.min; n <= QZMFields::kSerialPort.max; ++n) {
+        if (name.compare(QStringLiteral("COM%1").arg(n), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Reads the values of --set and --reset into the device to keep for each port number, empty for
+// the system's default. False with the reason when a value is wrong or a port is named twice.
+bool ReadPortChoices(const QStringList& sets, const QStringList& resets, QMap<int, QString>& choices, QString& error)
+{
+    for (const QString& value : sets) {
+        const int number = PortNumber(value.section(QLatin1Char('='), 0, 0));
+        const QString device = value.section(QLatin1Char('='), 1).trimmed();
+        if (number == 0 || device.isEmpty()) {
+            error = QStringLiteral("--set takes COM1 to COM4 with a device, as in COM2=DEVICE, not \"%1\"").arg(value);
+            return false;
+        }
+        QString host;
+        quint16 tcpPort = 0;
+        if (IsNetworkPort(device) && !ParseNetworkPort(device, host, tcpPort, &error))
+            return false;
+        choices.insert(number, device);
+    }
+    for (const QString& value : resets) {
+        const int number = PortNumber(value);
+        if (number == 0) {
+            error = QStringLiteral("--reset takes COM1 to COM4, not \"%1\"").arg(value);
+            return false;
+        }
+        choices.insert(number, QString());
+    }
+    // Two values for one port share an entry.
+    if (choices.size() != sets.size() + resets.size()) {
+        error = QStringLiteral("--set and --reset may name a port only once");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int RunPortsCommand(const QStringList& arguments)
@@ -35,12 +80,22 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Lists the serial ports of this system and the device each of COM1 to COM4 opens, "
-                       "with where that choice comes from (QZM_COM<n>, the settings or the system's default)."));
+                       "with where that choice comes from (QZM_COM<n>, the settings or the system's default). "
+                       "--set and --reset first change the choices kept in the settings."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on this command."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the list as JSON."));
     parser.addOption(help);
     parser.addOption(json);
+    const QCommandLineOption set(QStringLiteral("set"),
+                                 QStringLiteral("Keep DEVICE (a path, a system port name or tcp://HOST:PORT) as what "
+                                                "COMn opens. May be repeated."),
+                                 QStringLiteral("COMn=DEVICE"));
+    const QCommandLineOption reset(QStringLiteral("reset"),
+                                   QStringLiteral("Return COMn to the system's default. May be repeated."),
+                                   QStringLiteral("COMn"));
+    parser.addOption(set);
+    parser.addOption(reset);
     // QCommandLineParser takes the first element as the program name, so one is prepended to the
     // command's own arguments. A parse error exits with 2, as a usage error.
     if (!parser.parse(QStringList{QStringLiteral("qzm-cli ports")} + arguments)) {
@@ -62,8 +117,24 @@
         return 2;
     }
 
+    // Every value is read before the first is kept, so a usage error changes no setting.
+    QMap<int, QString> choices;
+    QString error;
+    if (!ReadPortChoices(parser.values(set), parser.values(reset), choices, error)) {
+        QTextStream(stderr) << "qzm-cli ports: " << error << Qt::endl;
+        return 2;
+    }
+
     CSystemPortDiscovery discovery;
     const QList<SerialPortEntry> ports = discovery.Ports();
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        StorePortChoice(it.key(), it.value().isEmpty() ? QString() : PreferredPortName(it.value(), ports));
+        // Said on standard error, so that --json output stays valid.
+        const PortAssignment a = ResolvePortAssignment(it.key(), &ports);
+        if (a.source == PortSource::Environment)
+            QTextStream(stderr) << "qzm-cli ports: " << a.name << " still opens " << a.device << ", chosen by "
+                                << a.SourceText() << Qt::endl;
+    }
     QTextStream out(stdout);
     if (parser.isSet(json)) {
         out << QJsonDocument(PortsToJson(ports)).toJson(QJsonDocument::Indented);
@@ -89,7 +160,8 @@
             << ")\n";
     }
     out << "\nChoices are kept in " << PortSettingsLocation() << " under [Serial Ports];\n"
-        << "QZM_COM1..QZM_COM4 in the environment override them.\n";
+        << "QZM_COM1..QZM_COM4 in the environment override them.\n"
+        << "Change one with --set COMn=DEVICE; --reset COMn returns it to the system's default.\n";
     // Flushed before the status is read, so a failed write of buffered text shows up in the exit
     // code.
     out.flush();
